When ICU cannot create a character break iterator, graphemeCount, graphemePrefix and graphemeSuffix work in bytes. A short Japanese name then counts three times its length, and a cut can land inside a UTF-8 sequence and return broken text.

In that situation, counting and cutting should still follow characters as people see them, as far as is practical. A code point is never split, and combining marks and CR LF stay with their character. Malformed input should come back with U+FFFD, as it does when the iterator exists. Results with a working iterator must not change.

The three grapheme functions share one pattern. They convert the text to a UTF-16 `icu::UnicodeString`, ask `characters` for a break iterator and walk its boundaries. `characters` returns null when `createCharacterInstance` fails, and then each function gives up on characters: `graphemeCount` returns `text.size()`, `graphemePrefix` returns `text.substr(0, count)`, and `graphemeSuffix` takes the last `count` bytes. The count argument means user-perceived characters, so bytes are the wrong unit as soon as the text leaves ASCII.

The wrong unit matters in both directions. Folder names are accepted when `graphemeCount(name) <= 80`, so a name of 30 Japanese characters at three bytes each counts as 90 and is refused. Cutting is worse, because the result can be invalid UTF-8. `graphemePrefix` of "日本" with count 1 returns the single byte E6, which is only the start of a sequence. One of these prefixes becomes a `status_detail` value, and whatever consumes that value probably expects valid text.

By the time the iterator turns out to be missing, the functions already hold the UTF-16 copy, and the conversion does not depend on the iterator. So the fallback can walk `unicode` instead of returning early from the bytes. Only the source of the next boundary has to differ; the loops, the clamping at either end and the final `tempSubString(...).toUTF8String(out)` can serve both cases. This also means malformed bytes come back as U+FFFD in the fallback, where today the raw bytes are returned. That is a visible difference, but it is what the iterator path already does.

The simplest fallback would count code points. It would stop the broken sequences, but it would still separate an accent from its letter. ICU exposes `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue` in `uchar.h`, so I can decide from two neighbouring code points whether they belong together. CR joins only a following LF, nothing joins after LF or another control, and otherwise an extending mark, a spacing mark or a zero width joiner joins what precedes it. I put that rule in one small function, `joins`.

I deliberately stop short of the full segmentation rules. Flags need the parity of a run of regional indicators, and joined emoji need a look further back than one code point. Conjoining jamo could be handled pairwise, but they would add several more cases to a path that should rarely run. These sequences therefore split between code points in the fallback, and the opening comment should say so. Each pair that `joins` accepts is one the standard cluster rules also keep together, so the fallback can count more characters than the iterator but not fewer. A length limit therefore does not become looser.

Two helpers build on that rule. `boundaryAfter` steps forward over one code point and continues while the next one joins, and `boundaryBefore` does the same backwards. Both return `BreakIterator::DONE` when there is nowhere left to go, matching `next()` and `previous()`, so the existing loop conditions hold for either source. Because both directions ask the same question about the same pair, they agree on where the boundaries are. Moving with `moveIndex32` keeps surrogate pairs whole.

Take "e", a combining acute accent and "x", which is four bytes: 65 CC 81 78. Without an iterator, `graphemeCount` gives 4 today, and `graphemeSuffix` with count 2 gives 81 78, which begins with a stray continuation byte. In UTF-16 the text has three units. `boundaryAfter` returns 2, then 3, then `DONE`, so the count becomes 2. `boundaryBefore` goes from 3 to 2 and then to 0, so the suffix is the whole text. "日本" with count 1 gives "日".

The ends keep their present meaning. For empty text, `boundaryAfter` returns `DONE` at once and the count is 0. A prefix of count 0 leaves `end` at 0, and a suffix of count 0 leaves `start` at `unicode.length()`, so both are empty. A count larger than the text stops at `DONE` and returns all of it. Plain ASCII without CR LF gives the same result as the byte fallback, while "a\r\nb" now counts as 3 instead of 4.

The fallback relies on character properties being usable when break iterator creation fails. That is probably so, because ICU normally compiles those properties into its common library, while break rules come from its data. How ICU is packaged here still has to be checked. If the property lookup returned its zero value, no pair would join, and the functions would still cut between whole code points.

With an iterator present, the loops make the same calls in the same order, so existing expectations for prefixes and suffixes should hold. A test of the new branch needs ICU to fail to create the iterator, which probably means a separate process without break data. It should pin the accent example in both directions, "日本" cut to one character, CR LF kept whole, and a truncated sequence returned as U+FFFD. `std::min` loses its last use along with the byte suffix, so the `<algorithm>` include can go too.

@@ -1,12 +1,12 @@
 /*
  * Measures and cuts UTF-8 text by user-perceived characters with ICU's root-locale character break
  * iterator, run over a UTF-16 copy of the text. Each function converts the text, builds a fresh
- * iterator and walks its boundaries. When ICU cannot create an iterator, counting and cutting fall
- * back to bytes. trimWhiteSpace instead walks the UTF-8 bytes directly.
+ * iterator and walks its boundaries. When ICU cannot create an iterator, counting and cutting find
+ * boundaries from the break property of neighbouring code points: combining marks and CR LF stay
+ * whole, while flags, joined emoji and conjoining jamo split between code points. trimWhiteSpace
+ * instead walks the UTF-8 bytes directly.
  */
 #include "cloud/UserText.h"
-
-#include <algorithm>
 
 #include <memory>
 
@@ -33,16 +33,52 @@
   return it;
 }
 
+// Whether two neighbouring code points belong to one character. It joins no pair that ICU's
+// iterator would separate, so the fallback never counts fewer characters than the iterator.
+bool joins(UChar32 before, UChar32 after) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+// Stands in for next() without an iterator: the boundary after p, or DONE at the end.
+int32_t boundaryAfter(const icu::UnicodeString& text, int32_t p) {
+  if (p >= text.length()) return icu::BreakIterator::DONE;
+  UChar32 before = text.char32At(p);
+  p = text.moveIndex32(p, 1);
+  while (p < text.length()) {
+    const UChar32 after = text.char32At(p);
+    if (!joins(before, after)) break;
+    before = after;
+    p = text.moveIndex32(p, 1);
+  }
+  return p;
+}
+
+// Stands in for previous() without an iterator: the boundary before p, or DONE at the start.
+int32_t boundaryBefore(const icu::UnicodeString& text, int32_t p) {
+  if (p <= 0) return icu::BreakIterator::DONE;
+  p = text.moveIndex32(p, -1);
+  while (p > 0) {
+    const int32_t left = text.moveIndex32(p, -1);
+    if (!joins(text.char32At(left), text.char32At(p))) break;
+    p = left;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
   const icu::UnicodeString unicode = unicodeOf(text);
   const auto it = characters(unicode);
-  if (!it) return text.size();
   std::size_t count = 0;
-  // Each next() returns one boundary after position 0, so the boundaries counted equal the
+  int32_t p = 0;
+  // Each step returns one boundary after position 0, so the boundaries counted equal the
   // clusters: "e" plus a combining accent, then "x", gives 2.
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
+  while ((p = it ? it->next() : boundaryAfter(unicode, p)) != icu::BreakIterator::DONE) ++count;
   return count;
 }
 
@@ -50,12 +86,11 @@
   const icu::UnicodeString unicode = unicodeOf(text);
   const auto it = characters(unicode);
   std::string out;
-  if (!it) return std::string(text.substr(0, count));
   int32_t end = 0;
   // end stays at the last boundary reached: count 0 gives an empty string, and a count past the
   // end gives the whole text.
   for (std::size_t n = 0; n < count; ++n) {
-    const int32_t p = it->next();
+    const int32_t p = it ? it->next() : boundaryAfter(unicode, end);
     if (p == icu::BreakIterator::DONE) break;
     end = p;
   }
@@ -67,12 +102,11 @@
   const icu::UnicodeString unicode = unicodeOf(text);
   const auto it = characters(unicode);
   std::string out;
-  if (!it) return std::string(text.substr(text.size() - std::min(count, text.size())));
-  // Walking back from the final boundary, previous() returns DONE past position 0, which leaves
+  // Walking back from the final boundary, a step past position 0 returns DONE, which leaves
   // start at 0, so a shorter text comes back whole.
-  int32_t start = it->last();
+  int32_t start = it ? it->last() : unicode.length();
   for (std::size_t n = 0; n < count; ++n) {
-    const int32_t p = it->previous();
+    const int32_t p = it ? it->previous() : boundaryBefore(unicode, start);
     if (p == icu::BreakIterator::DONE) break;
     start = p;
   }
